The navigation checks for the waveform pane leave out three pieces of its arithmetic: the zoom factor itself, the distance one wheel notch or arrow key moves the view, and the scroll offset that centres the view on a sample. A mistake in any of them would pass unnoticed, although the user sees the result directly. Please cover their values at the four zoom indexes, the zoom factor for an index just out of range, travel and centring near both ends of the recording, and the agreement between a centred view, the pointer position and the drawn column.

The header of the wave view's time axis declares `ZoomFactor`, `TravelStep` and `CentredOffset` next to the functions that these tests exercise, but the tests call none of the three. The opening comment of the file gives the same picture: it speaks of samples shown, scrolling, scroll-bar requests, pointer positions and marker picks, and says nothing of travel or centring. The test called `FactorsSamplesAndLimits` is the clearest case, because its name promises factors while its first expectation is already about `SamplesAcross`.

This matters because an error here is easy to make and hard to attribute. If `TravelStep` returned a tenth of 4000 at every index, a wheel notch at index 3 would move the view by 400 of its 500 visible samples, and the present checks would still pass. If `CentredOffset` forgot to subtract half the span, the sample would appear at the left edge of the pane instead of in its middle. Again, no present expectation would fail.

For the factor I put four expectations at the top of `FactorsSamplesAndLimits`, where the name already announces them. The factors are 1, 2, 4 and 8, and the expectations beside them show 4000, 2000 and 1000 samples for the first three indexes, so the reader can see one double while the other halves. The comment above the test has to mention the factor as well, since it currently explains only the samples across, the scroll limit and the stops of the index.

The header also promises that `ZoomFactor` takes an index out of range as the nearest one. I pin this with one value on each side: -1 gives 1 and 4 gives 8. I keep it in a test of its own, because it is a different promise from the table of regular values. The header states the rule for `ZoomFactor` alone, so I do not assert it for `SamplesAcross` or `ScrollLimit`, even though they probably go through the same factor.

Centring comes next to the existing check on `ClampScrollOffset`, because both answer which offset a view gets. The offset should be the sample less half of the samples across, limited to the scroll range. For sample 2000 that gives 1000 at index 1, 1500 at index 2 and 1750 at index 3. At index 0 the whole recording is shown and the limit is 0, so both sample 2000 and sample 3999 must give 0.

The interesting inputs for centring are those where the limit begins to act. At index 3 half the span is 250, so sample 250 gives exactly 0 and sample 251 gives 1. At the other end sample 3749 gives 3499, sample 3750 gives exactly 3500, and sample 3999 stays at 3500. Checking the samples around each boundary catches an off-by-one error that a mid-recording value would hide, and samples 0 and 3999 confirm that the offset stays within its range at the outer ends.

For travel I first check the step alone: 0 in the full view, then 200, 100 and 50. These are a tenth of 2000, 1000 and 500. The zero is worth its own expectation, because a plain tenth of the samples across would give 400 at index 0, and the full view is documented as not scrolling.

A step by itself does not say where the view ends up, so I also want checks on the resulting offset. `TravelStep` returns only a distance, and `ClampScrollOffset` is the function that keeps an offset in range, so a small helper in the test adds the signed number of steps to the offset and clamps the sum. The window code probably does much the same, but that still has to be checked there. These expectations therefore pin how the two functions combine, and they do not test the handling of a wheel or key event.

With that helper, one step from offset 1000 at index 3 gives 1050 to the right and 950 to the left. From 3480 a step to the right would reach 3530 and stops at 3500, and from 20 a step to the left would reach -30 and stops at 0. In the full view a step to the right leaves the offset at 0. I considered using `ScrollTarget` for this instead, but its requests carry the scroll bar's own meanings, and a travel step is none of them.

Separate numbers for each function can all be right while the functions disagree about what the middle of the pane is. So I want centring checked together with `SampleAtX`. In a pane 800 pixels wide, x 400 is the middle, and a view centred on sample 2600 has the offset 1600, 2100 or 2350 at index 1, 2 or 3. Half the span added to that offset gives 2600 in all three cases, so a short loop over the zoomed indexes is enough. I leave index 0 out of the loop, because the full view cannot centre and x 400 there is sample 2000.

The same check needs a sample too close to the start to be centred. For sample 100 at index 3 the offset stays at 0, so x 400 is sample 250 and not sample 100. That is the correct result, and stating it keeps someone from later treating the limit as a fault of the centring.

`XOfSample` goes in the opposite direction, so it deserves the matching pair of cases beside the existing round trip. Sample 2600 in a view centred on it must come out at column 400 at each zoomed index, for example 250 * 800 / 500 at index 3. Sample 100, which cannot be centred, comes out at 100 * 800 / 500 = 160. I choose samples whose columns are whole numbers, so these expectations say nothing about rounding, which the round trip next to them already constrains.

All of this stays within the tests, and the existing expectations keep their values. The loops follow the brace-list form that the `Columns` test already uses, so no further include is needed. The opening comment has to name travel and centring too, otherwise it would describe less than the file covers. I have worked out the expected numbers from the rules in the header, so a failure would mean that the implementation departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the waveform pane's navigation arithmetic. It covers how many of the 4000 samples a zoom
- * index shows, how far the view may scroll, and how scroll-bar requests, pointer positions and
- * marker picks become sample numbers and go back to pixels. Zoom index and offset are passed in,
- * so no window is needed.
+ * index shows, how far the view may scroll, how far a step of travel moves it, which offset
+ * centres a sample, and how scroll-bar requests, pointer positions and marker picks become
+ * sample numbers and go back to pixels. Zoom index and offset are passed in, so no window is
+ * needed.
  */
 #include "drawing/WaveNavigation.h"
 
@@ -11,9 +12,14 @@
 namespace mirado {
 namespace {
 
-// Each step halves the samples across, from 4000 at index 0 to 500 at index 3. The scroll limit is
-// the rest of 4000, so 4000 - 500 = 3500, and the index stops at 0 and 3.
+// Each step doubles the factor, from 1 at index 0 to 8 at index 3, and halves the samples across,
+// from 4000 to 500. The scroll limit is the rest of 4000, so 4000 - 500 = 3500, and the index
+// stops at 0 and 3.
 TEST(Zoom, FactorsSamplesAndLimits) {
+    EXPECT_EQ(ZoomFactor(0), 1);
+    EXPECT_EQ(ZoomFactor(1), 2);
+    EXPECT_EQ(ZoomFactor(2), 4);
+    EXPECT_EQ(ZoomFactor(3), 8);
     EXPECT_EQ(SamplesAcross(0), 4000);
     EXPECT_EQ(SamplesAcross(1), 2000);
     EXPECT_EQ(SamplesAcross(2), 1000);
@@ -25,6 +31,12 @@
     EXPECT_EQ(StepZoomIndex(1, +1), 2);
 }
 
+// An index out of range counts as the nearest one, so -1 gives the factor of 0 and 4 that of 3.
+TEST(Zoom, FactorOfAnIndexOutOfRangeIsThatOfTheNearest) {
+    EXPECT_EQ(ZoomFactor(-1), 1);
+    EXPECT_EQ(ZoomFactor(4), 8);
+}
+
 // The offset is kept where it fits and clamped where it does not. 3000 fits the limit 3000 at
 // index 2, but becomes 2000 at index 1 and 0 at index 0.
 TEST(Zoom, OffsetKeepsItsValueLimitedToTheNewRange) {
@@ -32,6 +44,27 @@
     EXPECT_EQ(ClampScrollOffset(3000, 1), 2000);
     EXPECT_EQ(ClampScrollOffset(3000, 0), 0);
     EXPECT_EQ(ClampScrollOffset(-5, 3), 0);
+}
+
+// The offset is the sample less half the samples across, so 2000 - 250 = 1750 at index 3. The full
+// view shows the whole recording and stays at 0.
+TEST(Centring, OffsetIsTheSampleLessHalfTheSpan) {
+    EXPECT_EQ(CentredOffset(2000, 0), 0);
+    EXPECT_EQ(CentredOffset(3999, 0), 0);
+    EXPECT_EQ(CentredOffset(2000, 1), 1000);
+    EXPECT_EQ(CentredOffset(2000, 2), 1500);
+    EXPECT_EQ(CentredOffset(2000, 3), 1750);
+}
+
+// At index 3 the samples 250 and 3750 reach the offsets 0 and 3500 exactly. Beyond them the offset
+// stays there.
+TEST(Centring, OffsetIsLimitedNearBothEnds) {
+    EXPECT_EQ(CentredOffset(0, 3), 0);
+    EXPECT_EQ(CentredOffset(250, 3), 0);
+    EXPECT_EQ(CentredOffset(251, 3), 1);
+    EXPECT_EQ(CentredOffset(3749, 3), 3499);
+    EXPECT_EQ(CentredOffset(3750, 3), 3500);
+    EXPECT_EQ(CentredOffset(3999, 3), 3500);
 }
 
 // Outside 0..10 the step yields no value rather than a clamped one.
@@ -68,6 +101,28 @@
     EXPECT_EQ(ScrollTarget(ScrollRequest::LineRight, 0, 0, 0), 0);
 }
 
+// The offset after a number of travel steps, negative steps going left.
+int OffsetAfterTravel(int offset, int steps, int zoom) {
+    return ClampScrollOffset(offset + steps * TravelStep(zoom), zoom);
+}
+
+// A step is a tenth of the samples across, but 0 in the full view, which does not scroll.
+TEST(Travel, StepIsATenthOfTheVisibleSpan) {
+    EXPECT_EQ(TravelStep(0), 0);
+    EXPECT_EQ(TravelStep(1), 200);
+    EXPECT_EQ(TravelStep(2), 100);
+    EXPECT_EQ(TravelStep(3), 50);
+}
+
+// At index 3 a step is 50, so 3480 + 50 stops at the limit 3500 and 20 - 50 stops at 0.
+TEST(Travel, MovesTheOffsetAndStopsAtBothEnds) {
+    EXPECT_EQ(OffsetAfterTravel(1000, +1, 3), 1050);
+    EXPECT_EQ(OffsetAfterTravel(1000, -1, 3), 950);
+    EXPECT_EQ(OffsetAfterTravel(3480, +1, 3), 3500);
+    EXPECT_EQ(OffsetAfterTravel(20, -1, 3), 0);
+    EXPECT_EQ(OffsetAfterTravel(0, +1, 0), 0);
+}
+
 // The sample is x * samples across / width + offset, so 400 * 4000 / 800 = 2000. At index 0 the
 // offset 1234 has no effect (799 * 5 = 3995), and a zero width gives the offset alone.
 TEST(SampleUnderPointer, FullAndZoomed) {
@@ -76,6 +131,14 @@
     EXPECT_EQ(SampleAtX(400, 800, 2, 500), 400 * 1000 / 800 + 500);
     EXPECT_EQ(SampleAtX(10, 0, 0, 0), 0);
     EXPECT_EQ(SampleAtX(10, 0, 3, 200), 200);
+}
+
+// x 400 is the middle of 800 pixels and so shows the centred sample at each zoomed index. Sample
+// 100 is too near the start to be centred: the offset stays 0, and the middle is sample 250.
+TEST(SampleUnderPointer, MiddleOfThePaneIsTheCentredSample) {
+    for (int zoom : {1, 2, 3})
+        EXPECT_EQ(SampleAtX(400, 800, zoom, CentredOffset(2600, zoom)), 2600);
+    EXPECT_EQ(SampleAtX(400, 800, 3, CentredOffset(100, 3)), 250);
 }
 
 // Ten pixels in samples gives 10 * 4000 / 800 = 50 and 10 * 500 / 800 = 6. A pick needs a distance
@@ -117,6 +180,14 @@
 namespace mirado {
 namespace {
 
+// A centred sample is drawn at x 400 of 800. Sample 100 cannot be centred at index 3 and is drawn
+// at 100 * 800 / 500 = 160.
+TEST(Columns, ACentredSampleIsDrawnInTheMiddle) {
+    for (int zoom : {1, 2, 3})
+        EXPECT_EQ(XOfSample(2600, 800, zoom, CentredOffset(2600, zoom)), 400);
+    EXPECT_EQ(XOfSample(100, 800, 3, CentredOffset(100, 3)), 160);
+}
+
 // At index 3, 500 samples span 800 pixels, so the round trip returns each sample unchanged.
 TEST(Columns, XOfSampleIsTheWayBackFromSampleAtX) {
     // Wider than the samples: every sample has its own x.
